When a fixture step waits in vain, the test stops with one fixed sentence such as "the library was not asked for". That names the step but not the cause: the sign-in may have failed, the request may be open twice, or the model may still be starting up. Finding out means a debugger or a rerun with extra output. The exception from a hung step should also say how the last sign-in stands, which requests are open, and what the model reports about its session, libraries and details. The existing sentences should stay at the start, and steps that finish should behave as before.

Every step that can hang goes through `require`. It calls `eventually` with a condition and, if that returns false, throws a `std::runtime_error` built from the `otherwise` text. Stopping there is right, because a model in an unknown state is no basis for the rest of a test. The weakness is what the exception carries: a fixed string chosen at the call site, which says which wait ran out and nothing about why.

The wait in `answer` shows this best. Its condition is `isAskedFor(kind)`, and the comment above it says that exactly one request for the library must be open. So "the library was not asked for" appears when there is no request, but also when there are two, in which case the sentence is plainly misleading. It appears as well when an earlier sign-in failed and the model had no reason to ask for anything. These are three different faults with one text.

The facts that separate these cases are already at hand when the wait runs out. The fixture keeps `signInOver`, `signInFailure` and `signInJob`. The fake transport exposes its exchanges, each with an action and the flags `over` and `cancelled`. The model offers read access to its session, libraries, browsing and details. Nothing new has to be recorded during a test, and the report can be put together only on the path that throws.

I therefore give `require` the fixture as its first argument and let it append the result of a function called `stateOf`. The alternative that the present signature suggests is to write longer `otherwise` texts at each call site, but a literal cannot know the state, and building a text at each call would repeat the same queries and would evaluate them before the wait instead of after it. A member function would be another way, but it would need a declaration in the header, which test files include and which has no need to know about this. Free functions in the anonymous namespace are enough, since `ModelFixture` is a struct with public members.

The sentence stays first and unchanged, and the state follows on indented lines. Anyone who recognises a failure by its opening words still does, and the exception type is still `std::runtime_error`. When the condition holds, `require` does what it does today: it calls `eventually` once and returns without building any text.

Take a sign-in that the provider answers with an HTTP failure of status 503, after which a test calls `answer(LibraryKind::live, "[]")`. Today the exception reads "the library was not asked for" and ends there. With the new lines it begins the same way and then has "last sign-in: failed: HTTP status 503", provided the failure passes through the model unchanged, which is how `connectAccount` is documented. If nothing else is in flight, the next line is "open requests: none". The reader sees at once that the library is not the problem.

Now take two open requests for the live library. `isAskedFor` wants a count of 1, the count is 2, and the present text claims that the library was not asked for. The new report writes one name for each open exchange, so the live library's action stands twice under "open requests". I list exchanges and do not collapse them into a set, because the duplicate is precisely the information.

Requests are named by their action, and I use `action(kind)` for libraries too. A library under "libraries loading" can then be matched by eye with an open request of the same name. The sign-in has an empty action, which `acceptSignIn` relies on when it answers `QString()`, so it needs a readable name and gets "sign-in". A cancelled exchange that is not yet over is marked as such, since the fake transport can be told to keep those open and one of them could explain a wrong count.

Some fixtures bring their own transport through `Parts`; the ones for provider faults and for the virtual week do. The fake transport then sees none of the traffic, and "open requests: none" would be false. In that case the line says that the test has its own transport. The lines about the model remain valid, because they do not depend on who answers.

Describing the sign-in failure means rethrowing the stored `std::exception_ptr`. `HTTPFailure` is caught before `std::exception`, because its `what()` is the same for every status and the number is the useful part. Other standard exceptions give their own text. A final catch-all covers any type that does not derive from `std::exception`, so describing one failure cannot let another exception escape and replace the sentence of the step that hung.

The model pointer needs one check. Most conditions dereference `model`, so it exists when they run out, but the condition in `acceptSignIn` reads only `signInOver`. If a test calls it with no model, the report must not crash where the old code threw a clean exception. `stateOf` writes "model: none" there and keeps the two lines that come from the fixture itself.

For the model I choose the values that the waits depend on, plus those that probably explain them. `startingUp`, `account` and `signingInOrOut` are the conditions in `launch` and `signOut`. `restoringLibrary` tells whether the live library of a restored account has yet to be requested. The loading set belongs to the second wait in `answer`, and the errors and entry counts beside it show whether a load failed or brought something. For `answerEpisodes` I add the selected entry, since episodes belong to a selected show, together with `detailsLoading`, the details error and the model's notice. For the account I report only whether there is one, because its contents do not help to explain a wait.

Each call to `require` in `launch`, `acceptSignIn`, `signOut`, `answer` and `answerEpisodes` has to pass `*this`. The conditions and sentences stay as they are, as do the answers given between the waits. The comment inside `require` says that the exception carries `otherwise`, which would no longer be the whole truth, so it has to mention the state too. The overview at the top gains a sentence about what a hung step does.

A test of this would have to let a wait run out, which takes as long as `eventually` allows, so I would not put one in the ordinary suite. If someone wants one, it should fail a sign-in with a known status, call `answer`, and check that the message starts with the old sentence and contains that status. A second case would open the same library request twice and look for both names. What the existing tests must confirm is that steps which succeed behave as before, and they do that simply by using these helpers.

@@ -5,20 +5,118 @@
  * tears them down again, so each begin is a fresh launch over the same folders on disk. Sign-in
  * and sign-out run as jobs, and their progress lives in signInOver, signInFailure and the two Job
  * fields. The remaining helpers feed the fake transport, then wait until the model reports the
- * step done; the static ones build the JSON bodies the provider answers with.
+ * step done; the static ones build the JSON bodies the provider answers with. A step that hangs
+ * throws, and the exception tells how the sign-in, the requests and the model stood by then.
  */
 #include "support/model_fixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::test {
 namespace {
 
+// The functions down to stateOf describe the fixture once a wait has run out. Requests and
+// libraries both go by the API's action, so that a library that still loads can be matched with
+// the request that it waits for.
+
+/// The texts apart by commas, or a word for their absence.
+QString listOf(const QStringList& texts) {
+  return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+QString yesOrNo(bool fact) { return fact ? u"yes"_s : u"no"_s; }
+
+/// What an exception says of itself.
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HTTPFailure& refusal) {
+    // Its what() is the same for every status.
+    return u"HTTP status "_s + QString::number(refusal.status);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return u"an exception of another type"_s;
+  }
+}
+
+/// How the last sign-in that the fixture started stands.
+QString signInState(const ModelFixture& fixture) {
+  if (fixture.signInFailure) return u"failed: "_s + reasonOf(fixture.signInFailure);
+  if (fixture.signInOver) return u"succeeded"_s;
+  return fixture.signInJob.running() ? u"running"_s : u"not running"_s;
+}
+
+/// The open requests, each by its own name, so that one made twice is there twice.
+QString openRequests(const ModelFixture& fixture) {
+  // The fake transport sees nothing of what goes through another one.
+  if (fixture.parts.transport) return u"unknown, the test has its own transport"_s;
+  QStringList names;
+  for (const auto& exchange : fixture.transport.exchanges()) {
+    if (exchange->over) continue;
+    QString name = exchange->action.isEmpty() ? u"sign-in"_s : exchange->action;
+    if (exchange->cancelled) name += u" (cancelled)"_s;
+    names.append(name);
+  }
+  return listOf(names);
+}
+
+QStringList sessionLines(const Session& session) {
+  return {u"starting up: "_s + yesOrNo(session.startingUp()),
+          u"live library yet to be asked for: "_s + yesOrNo(session.restoringLibrary()),
+          u"account: "_s + (session.account() ? u"present"_s : u"none"_s),
+          u"signing in or out: "_s + yesOrNo(session.signingInOrOut())};
+}
+
+QStringList libraryLines(const Libraries& libraries) {
+  QStringList loading;
+  for (const LibraryKind kind : libraries.loading()) loading.append(action(kind));
+  QStringList failed;
+  for (const auto& [kind, sentence] : libraries.errors())
+    failed.append(u"%1 (%2)"_s.arg(action(kind), sentence));
+  // With the number of entries, which may be those of a library that has come in part.
+  QStringList present;
+  for (const auto& [kind, catalog] : libraries.catalogs())
+    present.append(u"%1 (%2)"_s.arg(action(kind), QString::number(catalog.size())));
+  return {u"libraries loading: "_s + listOf(loading), u"libraries failed: "_s + listOf(failed),
+          u"libraries present: "_s + listOf(present)};
+}
+
+/// What is selected, what is fetched about it, and what the user was told last.
+QStringList detailLines(const AppModel& model) {
+  const std::optional<MediaItem>& selected = model.browsing().selected();
+  return {u"selected: "_s + (selected ? selected->id : u"none"_s),
+          u"details loading: "_s + yesOrNo(model.details().detailsLoading()),
+          u"details error: "_s + model.details().detailsError().value_or(u"none"_s),
+          u"notice: "_s + model.notice().value_or(u"none"_s)};
+}
+
+/// Everything above, each fact on an indented line of its own that begins with the line break.
+std::string stateOf(const ModelFixture& fixture) {
+  QStringList lines{u"last sign-in: "_s + signInState(fixture),
+                    u"open requests: "_s + openRequests(fixture)};
+  // The end of a sign-in can be waited for without a model.
+  if (fixture.model) {
+    lines += sessionLines(fixture.model->session());
+    lines += libraryLines(fixture.model->libraries());
+    lines += detailLines(*fixture.model);
+  } else {
+    lines.append(u"model: none"_s);
+  }
+  QString text;
+  for (const QString& line : lines) text += u"\n  "_s + line;
+  return text.toStdString();
+}
+
 /// Waits for what only a fault keeps away.
-void require(const std::function<bool()>& condition, const char* otherwise) {
-  // Turns a wait that ran out into a runtime_error carrying `otherwise`, so a test stops at the
-  // step that hung instead of going on with a model in an unknown state.
-  if (!eventually(condition)) throw std::runtime_error(otherwise);
+void require(const ModelFixture& fixture, const std::function<bool()>& condition,
+             const char* otherwise) {
+  // Turns a wait that ran out into a runtime_error carrying `otherwise` and then the state of the
+  // fixture, so a test stops at the step that hung instead of going on with a model in an unknown
+  // state, and tells what kept the step from its end.
+  if (!eventually(condition)) throw std::runtime_error(otherwise + stateOf(fixture));
 }
 
 // Runs the model's sign-in and reports its end through the two pointers, so the fixture can poll
@@ -55,7 +153,7 @@
 AppModel& ModelFixture::launch(const QStringList& arguments) {
   begin(arguments);
   // begin only builds the model; this waits until its start-up has read the saved account.
-  require([&] { return !model->session().startingUp(); }, "the start-up did not end");
+  require(*this, [&] { return !model->session().startingUp(); }, "the start-up did not end");
   settle();
   return *model;
 }
@@ -115,7 +213,7 @@
 void ModelFixture::acceptSignIn() {
   // The sign-in request is answered under an empty action name.
   transport.answer(QString(), acceptedSignIn());
-  require([&] { return signInOver; }, "the sign-in did not end");
+  require(*this, [&] { return signInOver; }, "the sign-in did not end");
 }
 
 void ModelFixture::signIn(const QByteArray& liveBody) {
@@ -128,7 +226,7 @@
 void ModelFixture::signOut() {
   disconnectAccount();
   // The sign-out has ended only once no account is left and nothing is signing in or out.
-  require([&] { return !model->session().account() && !model->session().signingInOrOut(); },
+  require(*this, [&] { return !model->session().account() && !model->session().signingInOrOut(); },
           "the sign-out did not end");
 }
 
@@ -136,10 +234,11 @@
                           const QByteArray& categories) {
   // Waits until exactly one request for this library is open, then answers entries and categories,
   // and waits until the library no longer loads.
-  require([&] { return isAskedFor(kind); }, "the library was not asked for");
+  require(*this, [&] { return isAskedFor(kind); }, "the library was not asked for");
   transport.answer(action(kind), entries);
   transport.answer(categoryAction(kind), categories);
-  require([&] { return !model->libraries().loading().contains(kind); }, "the load did not end");
+  require(*this, [&] { return !model->libraries().loading().contains(kind); },
+          "the load did not end");
   settle();
 }
 
@@ -150,10 +249,11 @@
 }
 
 void ModelFixture::answerEpisodes(const QByteArray& seasons) {
-  require([&] { return transport.open(episodesRequest) == 1; }, "no episodes were asked for");
+  require(*this, [&] { return transport.open(episodesRequest) == 1; },
+          "no episodes were asked for");
   // Seasons such as {"1":[]} are wrapped as {"episodes":{"1":[]}}.
   transport.answer(episodesRequest, R"({"episodes":)" + seasons + "}");
-  require([&] { return !model->details().detailsLoading(); }, "the episodes did not come");
+  require(*this, [&] { return !model->details().detailsLoading(); }, "the episodes did not come");
 }
 
 void ModelFixture::nameServer(const QByteArray& server) {
